SideOfPolyline can report the wrong side of a line. It ignores the closing segment of a closed list. Outside a sharp corner it judges the point by one of the two segments only, and a repeated first vertex can turn every answer into left. The side should be right in these cases, because a picked point decides where the slope is built.

SideOfPolyline looks for the segment nearest to the point and takes the sign of the cross product with that segment. The loop only pairs vertex i - 1 with vertex i, so in a list flagged ALIGN_CLOSED the stretch from the last vertex back to the first is never a candidate. IntSlope relies on this result when the side comes from a picked point, so a wrong sign puts the slope on the wrong side of the alignment.

Take a closed, counter-clockwise list (5,0), (10,0), (10,10), (0,10), (0,0) and the point (2,-1), which lies outside. The present lines choose the segment from (0,10) to (0,0), at a distance of about 2.24. Its cross product is 20, so the answer is SIDE_LEFT, which is the interior. With the closing segment from (0,0) to (5,0) included, the distance is 1, the cross product is -5 and the answer is SIDE_RIGHT. I wrap the end index with i % n for closed lists and treat the closing segment as straight, like every other pair of vertices.

The second cause is the corner. When the nearest place is a shared vertex, both segments are equally far away, and the strict d < best keeps the first one. For the open list (0,0), (10,0), (0,5) and the point (12,1), the first segment gives 10, hence left, although the point is outside a left turn. The second segment gives -20. Preferring the later segment on a tie would only move the error to other points. Instead, I combine both values: at a left turn the point is left only if it is left of both segments, so the smaller value decides. At a right turn being left of either is enough, so the larger value decides. Here the smaller value is -20 and the answer becomes right.

I detect the vertex case in plan, from the projection of the point on the chosen segment, and not from equal distances, because the tie could be blurred by rounding. NeighbourVector should already supply the nearest distinct vertex in each direction, including around a ring, so I reuse it. At the end of an open list there is only one neighbour, and for a zero turn the two directions are parallel; in both cases the cross product of the chosen segment stands. Segments without plan length are skipped: today, if the first two vertices coincide and are nearest, the cross product is 0 and the point always counts as left. The final comparison with cross >= 0 and the ALIGN_REVERSED swap stay as they are.

A test should pin down both examples above, a mirrored right turn, and the same corner with ALIGN_REVERSED set, where the answer swaps. It should also take (0,0), (0,0), (10,0) with the point (-1,-1), which gives left now and should give right. A point beside the middle of a segment should keep its side, and so should a point beyond the end of an open list. One result on a boundary does change: a point exactly on the extension of a segment past a left turn counts as right instead of left, which is correct because it lies outside the corner.

@@ -32,6 +32,20 @@
         if (d[0] != 0 || d[1] != 0) return true;
     }
     return false;
+}
+
+// The side value (positive to the left) of a point whose nearest place on the line is vertex
+// i: inside a left turn is left of both segments, outside a right turn is left of either.
+// `cross`, the value for the nearest segment, stands at a line end and where nothing turns.
+double SideAtVertex(const double* v, int n, int i, bool ring, const double* point, double cross) {
+    double a[2], b[2];
+    if (!NeighbourVector(v, n, i, -1, ring, a) || !NeighbourVector(v, n, i, 1, ring, b)) return cross;
+    const double x = point[0] - v[3 * i], y = point[1] - v[3 * i + 1];
+    const double before = a[1] * x - a[0] * y, after = b[0] * y - b[1] * x;
+    const double turn = a[1] * b[0] - a[0] * b[1];
+    if (turn == 0) return cross;
+    if (turn > 0) return before < after ? before : after;
+    return before > after ? before : after;
 }
 
 // Whether vertex i starts a new piece: an arc begins or ends there, or the plan direction
@@ -128,18 +142,27 @@
 
 int SideOfPolyline(const double* point, const BreakRecord* list) {
     const double* v = list->Vertices;
+    const int n = list->VertexCount;
+    const bool ring = (list->Flags & ALIGN_CLOSED) != 0;
     double best = HugeValue;
     int32_t at = 0;
-    for (int32_t i = 1; i < list->VertexCount; ++i) {
-        const double d = PointSegmentDistance3D(point, v + 3 * (i - 1), v + 3 * i);
+    // A ring's last vertex is followed by vertex 0; a segment without plan length has no side.
+    for (int32_t i = 1; i <= (ring ? n : n - 1); ++i) {
+        const double* end = v + 3 * (i % n);
+        if (SameXY(v + 3 * (i - 1), end)) continue;
+        const double d = PointSegmentDistance3D(point, v + 3 * (i - 1), end);
         if (d < best) {
             best = d;
             at = i - 1;
         }
     }
     const double* a = v + 3 * at;
-    const double* b = list->VertexCount > 1 ? a + 3 : a;
-    const double cross = (b[0] - a[0]) * (point[1] - a[1]) - (b[1] - a[1]) * (point[0] - a[0]);
+    const int to = n > 1 ? (at + 1) % n : 0;
+    const double dx = v[3 * to] - a[0], dy = v[3 * to + 1] - a[1];
+    double cross = dx * (point[1] - a[1]) - dy * (point[0] - a[0]);
+    const double along = dx * (point[0] - a[0]) + dy * (point[1] - a[1]);
+    if (along <= 0) cross = SideAtVertex(v, n, at, ring, point, cross);
+    else if (along >= dx * dx + dy * dy) cross = SideAtVertex(v, n, to, ring, point, cross);
     int side = cross >= 0 ? SIDE_LEFT : SIDE_RIGHT;
     if (list->Flags & ALIGN_REVERSED) side = side == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT;
     return side;
